The scalar conversion test in VariantChange ends by setting the default QLocale to the system locale, even if another default was in force before it. The default found at the start should come back however the test ends, so that later tests are not affected.

ScalarConversions needs a fixed decimal point, so it calls QLocale::setDefault(QLocale::c()) at the start. At the end it calls QLocale::setDefault(QLocale::system()). That second call is a reset, not a restore: it assumes that the system locale was the default beforehand. The default locale is state of the whole process, so a wrong value reaches whatever runs next in the same binary. VariantChangeType reads and writes numbers in the user's locale, so such a leak can change results.

Suppose the default is German when the test starts and the system locale is US English. With the present lines the default afterwards is US English, and a later conversion of 1.25 to text would use a point where a comma was expected. With the new lines the default afterwards is German again. If the default was already the system locale, both versions leave the system locale in place.

Saving QLocale() in a local variable and passing it to the last call would fix the wrong value, but the restore would still depend on reaching the last statement. The present comment argues that EXPECT does not leave the test, which is true, but an exception thrown in the body does leave it, and GoogleTest by default catches that exception and goes on to the next test with the C locale still set. I therefore prefer a small scope class whose destructor restores the default. Its QLocale member is default-constructed, so it takes the current default, and members are initialised before the constructor body switches to the C locale. Copying is deleted, because a copy would restore a second time.

The conversion rows and their expected values stay as they are, since they still run under the C locale. The explanation at the end goes away together with the call it describes. One thing still has to be checked: whether some later test relies on the accidental reset to the system locale. That is probably not the case, and such a test should set its own locale anyway.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Makes the C locale the default while it lives, then puts back the default that it found, also
+// when an exception leaves the test.
+class CLocaleScope {
+public:
+    CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleScope() { QLocale::setDefault(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous; // default-constructed: the default locale before the change
+};
+} // namespace
+
 TEST(VariantChange, ScalarConversions) {
     // The C locale fixes the decimal point, so "2.5" and "1.25" do not depend on the settings of
     // the machine.
-    QLocale::setDefault(QLocale::c());
+    const CLocaleScope cLocale;
     struct Case {
         const char* what;
         Variant from;
@@ -66,9 +81,6 @@
             EXPECT_TRUE(IsSameVariantValue(out, Variant::FromI4(99))) << c.what << ": dest changed";
         }
     }
-    // The loop uses only EXPECT, which does not leave the test, so a failing row cannot skip this
-    // and leave the C locale to later tests.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(VariantChange, InPlaceAndAlphaBool) {
